Opening a page should find its first tab stop in a single pass, but when the control with the lowest TabIndex is an option button, `first_tab_stop` scans the controls and then builds and sorts the whole tab order for its front element. On a page with thousands of stops that work is wasted. The test for a tab stop is also written out in two functions, and the comparison by TabIndex is repeated. Find the first stop without sorting in the option button case too, and state these rules once. The results of `tab_order`, `first_tab_stop` and `label_targets` must stay the same.

`first_tab_stop` exists so that a page can open with the focus on its first control without sorting everything. It walks `controls_` once and keeps the stop with the lowest TabIndex. Then it checks whether that stop is an option button, and if so it calls `tab_order` and takes the front. So the shortcut holds only while something other than an option button leads the page, although a page that opens with a set of options is an ordinary layout.

The cause is the group rule. The option buttons of one container count as one stop: the one that is on, else the first. The present single pass knows nothing of groups, so when an option button wins it cannot tell whether that button really represents its group. `tab_order` can tell, but it sorts all stops first and applies the rule to the sorted list. In the fallback case the controls are therefore walked twice, with TabStop and TabIndex read again for each stop, and a full sort is done for one element.

There is a second cost, in upkeep. The condition for a stop (`can_focus`, support for TabStop, TabStop on) stands once in `tab_order` and again, negated, in `first_tab_stop`. The two must agree, because the tests compare `first_tab_stop` with the front of `tab_order`. The sort comparison on `first` is also written out identically in `tab_order` and `label_targets`.

The group rule does not need sorted input. The stop of a group is the best member under a simple comparison: a button that is on beats one that is off, and between two in the same state the lower TabIndex wins, with ties going to the one created earlier. That can be decided while walking the controls in creation order, by remembering for each container which member is kept so far and whether it is on. I put this into one helper, `tab_stops`, which returns the real stops already reduced to one per group, each with its TabIndex.

With that list both functions become short. `tab_order` stable-sorts it and hands out shared pointers. `first_tab_stop` takes `std::min_element` of it with the same comparator. Both algorithms settle ties by the order of the list: the stable sort keeps equal elements in place, and `min_element` returns the first of equal minima. The front of the sorted order and the minimum are therefore the same control.

This makes the creation order of the list essential, and there is a trap here. When a later option button displaces the one kept for its group, it is tempting to overwrite the kept slot. That would move the later button ahead of controls created between the two. Instead I set the old slot's pointer to null and append the winner at its own place, then erase the null slots at the end. The recorded positions stay valid during the walk because nothing is erased before it finishes.

Take an option button A with TabIndex 0 that is off, an option button B with TabIndex 1 that is on, both in one frame, and a text box T with TabIndex 2. Today `first_tab_stop` picks A, sees an option button, calls `tab_order`, sorts three entries, drops A, and returns B from the order B, T. With the new code A takes slot 0, B displaces it and takes slot 1, and T takes slot 2. Erasing the null slot leaves B and T, and the minimum is B. The answer is the same, with one walk and no sort.

A second input shows the tie. Create option O1 with TabIndex 3, off, then text box T with TabIndex 1, then option O2 with TabIndex 1, on, with O1 and O2 in one container. Today the sort gives T, O2, O1, the group keeps O2, and the order is T, O2. `first_tab_stop` returns T, because O2's 1 is not less than T's 1. In the new walk O2 nulls slot 0 and goes in after T, so the order is again T, O2 and the minimum is T. Overwriting slot 0 would have put O2 first in both functions.

I considered keeping the present loop in `first_tab_stop` and adding a small group search only when an option button wins. That does not settle it: if the winner is not its group's stop, the next candidate may be an option button of another group, and the search repeats. It would also leave the stop condition in two places. The price of my choice is that the common case now fills a small vector of entries where it used to keep a single pointer. The entries hold plain pointers, so the walk touches no reference counts, and `shared_from_this` is called only for controls that are returned.

Plain pointers are safe because `controls_` owns the objects for the length of the call, and collecting the stops only reads properties. The group key changes from the `container_ptr_` field to the public `holder()`, because a free helper has no access to the protected field. For a live control the two give the same pointer, and a control that can take the focus is presumably live. Each option button's Value is now read exactly once, while today the kept member's Value is read again for every further button in its group.

`label_targets` keeps its own filter, since it wants every control that supports TabIndex, whether or not it is a stop. It shares only the comparator, so the meaning of TabIndex order is written once. Its output cannot change, because the comparison is the same expression. The comment above `first_tab_stop` says that only the whole order can tell whether an option button comes first; that stops being true, so I rewrite it.

Tests should pin `first_tab_stop` against the front of `tab_order` for the awkward layouts: a leading group whose on button has a higher TabIndex, a group with every button off, two groups in different containers, equal TabIndex values between an option button and another control as in the second example, and no stops at all, where the answer is still `nullptr`. The tie case matters most, since it is the one where a winner written into the wrong slot changes the order, and because that changes both functions alike, its test must name the expected control too.

@@ -5,6 +5,51 @@
 #include "host/memory/MemoryForm.h"
 
 namespace kv::mem {
+
+namespace {
+
+// A control with its TabIndex, read once and not at every comparison.
+using TabEntry = std::pair<double, MemoryObject*>;
+
+// The order of TabIndex. Ties go by creation order: the lists compared are in that order, and
+// the algorithms used on them keep the first of equals first.
+constexpr auto by_tab_index = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// The stops of the Tab key among a form's controls, still in creation order: the controls that
+// can take the focus and have TabStop. The option buttons of one container are one stop: the
+// one that is on, else the first by TabIndex.
+std::vector<TabEntry> tab_stops(const std::vector<std::shared_ptr<MemoryObject>>& controls) {
+    struct GroupStop {
+        size_t at;  // its place in `stops`
+        bool on;
+    };
+    std::vector<TabEntry> stops;
+    std::unordered_map<const MemoryObject*, GroupStop> groups;
+    for (const auto& c : controls) {
+        if (!c->can_focus() || !supports(c->traits(), Prop::TabStop) ||
+            !to_bool(c->get(Prop::TabStop)))
+            continue;
+        const TabEntry stop{to_double(c->get(Prop::TabIndex)), c.get()};
+        if (c->class_name() == "OptionButton") {
+            const GroupStop mine{stops.size(), to_bool(c->get("Value"))};
+            auto [it, fresh] = groups.try_emplace(c->holder(), mine);
+            if (!fresh) {
+                TabEntry& kept = stops[it->second.at];
+                const bool better =
+                    mine.on != it->second.on ? mine.on : by_tab_index(stop, kept);
+                if (!better) continue;
+                // Emptied, not overwritten: the new one belongs at its own place.
+                kept.second = nullptr;
+                it->second = mine;
+            }
+        }
+        stops.push_back(stop);
+    }
+    std::erase_if(stops, [](const TabEntry& stop) { return !stop.second; });
+    return stops;
+}
+
+}  // namespace
 
 void MemoryForm::move_focus(const std::shared_ptr<MemoryObject>& to) {
     auto from = focused_.lock();
@@ -16,28 +61,11 @@
 }
 
 std::vector<std::shared_ptr<MemoryObject>> MemoryForm::tab_order() const {
-    // Each stop's TabIndex is read once, not at every comparison of the sort.
-    std::vector<std::pair<double, std::shared_ptr<MemoryObject>>> stops;
-    for (const auto& c : controls_)
-        if (c->can_focus() && supports(c->traits(), Prop::TabStop) &&
-            to_bool(c->get(Prop::TabStop)))
-            stops.emplace_back(to_double(c->get(Prop::TabIndex)), c);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto stops = tab_stops(controls_);
+    std::stable_sort(stops.begin(), stops.end(), by_tab_index);
     std::vector<std::shared_ptr<MemoryObject>> out;
     out.reserve(stops.size());
-    for (auto& stop : stops) out.push_back(std::move(stop.second));
-    // The option buttons of one container are one stop: the one that is on, else the first.
-    std::unordered_map<const MemoryObject*, MemoryObject*> group_stop;
-    for (const auto& c : out) {
-        if (c->class_name() != "OptionButton") continue;
-        auto [it, fresh] = group_stop.try_emplace(c->container_ptr_, c.get());
-        if (!fresh && !to_bool(it->second->get("Value")) && to_bool(c->get("Value")))
-            it->second = c.get();
-    }
-    std::erase_if(out, [&](const auto& c) {
-        return c->class_name() == "OptionButton" && group_stop.at(c->container_ptr_) != c.get();
-    });
+    for (const auto& stop : stops) out.push_back(stop.second->shared_from_this());
     return out;
 }
 
@@ -47,8 +75,7 @@
     for (const auto& c : controls_)
         if (supports(c->traits(), Prop::TabIndex))
             order.emplace_back(to_double(c->get(Prop::TabIndex)), c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(order.begin(), order.end(), by_tab_index);
     // Whether a control takes the focus at all (not whether it can just now: a hidden control
     // may show later).
     const auto takes_focus = [&](const MemoryObject& c) {
@@ -73,25 +100,12 @@
     return out;
 }
 
-// A page of thousands of stops is opened with the focus on its first: found in one pass rather
-// than by sorting them all. An option button heads the order only if its group allows it, which
-// the whole order tells.
+// A page of thousands of stops is opened with the focus on its first: the least of the stops,
+// found without sorting them all, whether or not an option button heads the order.
 std::shared_ptr<MemoryObject> MemoryForm::first_tab_stop() const {
-    const MemoryObject* first = nullptr;
-    double first_index = 0;
-    for (const auto& c : controls_) {
-        if (!c->can_focus() || !supports(c->traits(), Prop::TabStop) ||
-            !to_bool(c->get(Prop::TabStop)))
-            continue;
-        const double index = to_double(c->get(Prop::TabIndex));
-        if (!first || index < first_index) first = c.get(), first_index = index;
-    }
-    if (!first) return nullptr;
-    if (first->class_name() == "OptionButton") {
-        const auto order = tab_order();
-        return order.empty() ? nullptr : order.front();
-    }
-    return std::const_pointer_cast<MemoryObject>(first->shared_from_this());
+    const auto stops = tab_stops(controls_);
+    const auto first = std::min_element(stops.begin(), stops.end(), by_tab_index);
+    return first == stops.end() ? nullptr : first->second->shared_from_this();
 }
 
 void MemoryForm::tab(bool backwards) {
